The overlay tests check several two-part rules only where one part decides. The cooldown always outlasts the stable-frame count, input is dropped only for a cooldown, and an Escape key-down is the only message tried while the menu is cooling down. Fence waits while few frames are submitted, the order in which freed descriptor slots return, the waits between failed set-ups and the edges of the routed message ranges need firmer checks too. Please pin these down, so that a regression in the untested half fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

The clearest gap is in the display-change test. Its last check expects the menu to stay blocked for exactly `kMenuCooldownFrames` frames, and the comment above it admits that the 90-frame cooldown outlasts the 18 stable frames. The menu therefore opens on the same frame whether or not `UpdateOverlayInput` looks at the stable count. If the stable-frame condition were dropped by mistake, that check would still see 90 and pass.

To make the stable count decide, I need the cooldown to end first. Drawing frames alone does not give me that easily, because each size change sets both values. The test can write `core::Editor.MenuCooldownFrames` directly, as the blocked-input test already does. After a real change I set it to 1, so it runs out on the next drawn frame and only the stable count is left to hold the menu.

With `kDisplayStableFramesNeeded` at 18, the expected values are easy to follow. On frame 1 after the change the cooldown is 0, the stable count is 1, the suspension is still 1, and the menu that the test reopened is closed again. Frame 17 gives the same result with a count of 17. On frame 18 the count reaches 18, the suspension is 0 and the menu stays open. An implementation that trusted the cooldown alone would fail on frame 1.

I use a change of height alone for this, from 1080 to 1083, because the loop that ends at the 90-frame check draws each frame with a varying `width`. A rule that compared only one axis should not pass. I assert the suspension right after that change, so if the height were ignored the test would stop there instead of failing later in a confusing way.

A second change while the menu is already blocked deserves its own test. After a change to 1280 by 720 and 40 steady frames, the cooldown is 49: the frame of the change leaves 89, and 40 more are taken off. Going to 1280 by 800 must bring it back to 89 and the stable count back to 0. Without this, code that skipped a new suspension while one was running could go unnoticed.

The blocked-input test sets only a cooldown of 5 before it calls `UpdateOverlayInput`. `CanOpenMenu` needs both no suspension and a finished cooldown, so a suspension without a cooldown should drop input as well. I turn the body into a loop over the two reasons and keep every assertion. The suspension case cannot lift itself here, because at most two calls have been made by then and the stable count is far below 18.

Running the same body twice needs the button and the key to be pressed again. The first pass leaves both of them up, which its own checks confirm, so the second pair of events is a real press and not a repeat that ImGui filters out. The two `ASSERT_TRUE` checks stay inside the loop, so the second pass also proves that there was input to drop. A separate test would copy all this set-up for one different line.

For the Present gate, the present lines show that another thread does not draw while the first gate holds the lock. That thread discards its gate without leaving it, though. `LeavePresentGate` has to release the mutex only for a gate with `locked` set, otherwise a Present that passed through would release somebody else's lock. I let the other thread enter and leave twice while the first gate is held, and both attempts must pass through.

After the first gate is left, the same helper runs twice more, and both runs must draw. The first of them shows that the lock was released. The second shows that the gate that just drew gave the lock back as well. Each helper thread is joined before the next step, so none of this depends on timing, and the main thread never tries to lock a mutex that it already owns.

The fence table has rows such as `{4, 9, 3, 7}`, where 9 minus 3 plus 1 is 7 and beats the row's own value of 4. What I want to add is the start of a session, when fewer frames have been submitted than the ring holds. For `last` 1 and `ring` 3 the same sum is minus 1, which would wrap to 18446744073709551615 in `uint64_t`, and the overlay could wait forever. The expected wait is 0 when the row's value is 0, and 1 when the row's value is 1. I also add `{0, 3, 3, 1}`, the first point at which the ring asks for a wait by itself.

For descriptor slots, the header promises the lowest free slot and says that frees of untaken slots are ignored. Freeing a single slot in a full table cannot show any order. I take four slots, free 2, then 0, then 2 again, then the number just past the table, and expect the `used` bits to be `0b1010`. The next three allocations must give 0, 2 and 4. A double free that toggled the bit would leave slot 2 taken and fail at once.

The retry checks end with one failure whose status names a wait of 1 s and a refusal at 999 ms. I want the whole progression named: 1, 2, 4, 8, 16, then 30 and 30 again. The sixth wait matters most, since doubling alone would give 32. After each failure I also check that set-up is not due one millisecond before the named wait ends, so the text and the actual wait cannot drift apart. I leave the exact end of the wait alone, because the header does not spell out that instant.

The visualsettings retry gets a short test of its own. A try at 11'999 after one at 10'000 is refused, and that refusal must not count as an attempt, so 12'000 is due. Then 12'001 is refused, and after `ResetVisualSettingsBindRetry` the same time is due. If refused calls were recorded, frames arriving every few milliseconds would postpone the retry for good, which is the worst way for this rule to break.

Message routing is already a table, so new rows are the natural form. With the menu open, the values just past the keyboard range and on either side of the mouse range must still reach the game after the UI, and an Escape key-up must not close the menu. An open dialog and both blocked states get mouse and raw input rows, and a suspended Escape goes to the game. I leave out a dialog that is open during a suspension, because which rule wins there is better settled in the header first.

@@ -91,21 +91,61 @@
     }
 }
 
-// Two frames let ImGui take the queued mouse and key events. Then a non-zero cooldown alone makes
-// UpdateOverlayInput clear the mouse button, the key and the software cursor.
+// With the cooldown over, the stable count alone keeps the menu blocked: it may open on the
+// eighteenth frame in a row that keeps the size, not before.
+TEST_F(OverlayStateTest, AfterTheCooldownTheMenuStillWaitsForTheSizeToHold) {
+    DrawnFrame(1920, 1080);
+    DrawnFrame(1920, 1083);  // a change of height alone
+    ASSERT_EQ(core::Editor.MenuSuspended.Get(), 1);
+    core::Editor.MenuCooldownFrames = 1;  // runs out on the next frame
+    for (int32_t frame = 1; frame <= host::kDisplayStableFramesNeeded; ++frame) {
+        const bool held = frame == host::kDisplayStableFramesNeeded;
+        core::Editor.MenuOpen = 1;
+        DrawnFrame(1920, 1083);
+        EXPECT_EQ(core::Editor.MenuCooldownFrames.Get(), 0) << frame;
+        EXPECT_EQ(host::Overlay.DisplayStableFrames.Get(), frame);
+        EXPECT_EQ(core::Editor.MenuSuspended.Get(), held ? 0 : 1) << frame;
+        EXPECT_EQ(core::Editor.MenuOpen.Get(), held ? 1 : 0) << frame;
+    }
+}
+
+// A second change while the menu is still blocked starts the whole block over.
+TEST_F(OverlayStateTest, AChangeDuringTheCooldownStartsTheBlockOver) {
+    DrawnFrame(1920, 1080);
+    DrawnFrame(1280, 720);
+    for (int i = 0; i < 40; ++i) DrawnFrame(1280, 720);
+    EXPECT_EQ(core::Editor.MenuCooldownFrames.Get(), host::kMenuCooldownFrames - 41);
+    EXPECT_EQ(host::Overlay.DisplayStableFrames.Get(), host::kDisplayStableFramesNeeded);
+    DrawnFrame(1280, 800);
+    EXPECT_EQ(core::Editor.MenuCooldownFrames.Get(), host::kMenuCooldownFrames - 1);
+    EXPECT_EQ(host::Overlay.DisplayStableFrames.Get(), 0);
+    EXPECT_FALSE(core::CanOpenMenu());
+}
+
+// Two frames let ImGui take the queued mouse and key events. Then a non-zero cooldown alone, or a
+// suspension alone, makes UpdateOverlayInput clear the mouse button, the key and the software
+// cursor.
 TEST_F(OverlayStateTest, ABlockedMenuDropsTheUisKeyboardAndMouseInput) {
     ImGuiIO& io = ui.Io();
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    io.AddKeyEvent(ImGuiKey_A, true);
-    ui.Frames(2, {});  // the UI takes queued events of different kinds over several frames
-    ASSERT_TRUE(io.MouseDown[0]);
-    ASSERT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
-    core::Editor.MenuCooldownFrames = 5;
-    io.MouseDrawCursor = true;
-    host::UpdateOverlayInput(io);
-    EXPECT_FALSE(io.MouseDown[0]);
-    EXPECT_FALSE(io.KeysData[ImGuiKey_A - ImGuiKey_NamedKey_BEGIN].Down);
-    EXPECT_FALSE(io.MouseDrawCursor);
+    const struct {
+        const char* what;
+        uint8_t suspended;
+        int32_t cooldown;
+    } cases[] = {{"cooldown alone", 0, 5}, {"suspension alone", 1, 0}};
+    for (const auto& c : cases) {
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        io.AddKeyEvent(ImGuiKey_A, true);
+        ui.Frames(2, {});  // the UI takes queued events of different kinds over several frames
+        ASSERT_TRUE(io.MouseDown[0]) << c.what;
+        ASSERT_TRUE(ImGui::IsKeyDown(ImGuiKey_A)) << c.what;
+        core::Editor.MenuSuspended = c.suspended;
+        core::Editor.MenuCooldownFrames = c.cooldown;
+        io.MouseDrawCursor = true;
+        host::UpdateOverlayInput(io);
+        EXPECT_FALSE(io.MouseDown[0]) << c.what;
+        EXPECT_FALSE(io.KeysData[ImGuiKey_A - ImGuiKey_NamedKey_BEGIN].Down) << c.what;
+        EXPECT_FALSE(io.MouseDrawCursor) << c.what;
+    }
 }
 
 TEST_F(OverlayStateTest, PresentGatePassesThroughWhileBusyOrLockedElsewhere) {
@@ -116,7 +156,21 @@
     bool otherDraws = true;  // a second Present while the first one draws (another thread) passes through
     std::thread([&] { otherDraws = host::EnterPresentGate().draw; }).join();
     EXPECT_FALSE(otherDraws);
+    // A gate that passed through holds nothing, so leaving it keeps the first gate's lock. Only
+    // leaving the first gate lets the other thread draw.
+    auto otherEntersAndLeaves = [&] {
+        std::thread([&] {
+            const host::PresentGate other = host::EnterPresentGate();
+            otherDraws = other.draw;
+            host::LeavePresentGate(other);
+        }).join();
+        return otherDraws;
+    };
+    EXPECT_FALSE(otherEntersAndLeaves());
+    EXPECT_FALSE(otherEntersAndLeaves()) << "leaving a gate without the lock must not release it";
     host::LeavePresentGate(gate);
+    EXPECT_TRUE(otherEntersAndLeaves());
+    EXPECT_TRUE(otherEntersAndLeaves()) << "a gate that drew gives the lock back";
 
     // With OverlayBusy set, the gate neither draws nor locks. The try_lock that succeeds
     // afterwards shows the mutex was left free.
@@ -199,6 +253,9 @@
         {4, 9, 3, 7},  // the renderer reuses the vertex buffers of submission 7 next
         {0, 5, 1, 5},  // a ring of one: everything before must be done
         {3, 3, 0, 3},  // no ring known: the row alone
+        {0, 1, 3, 0},  // fewer submissions than the ring holds: no wait, and no wrap below zero
+        {1, 1, 3, 1},  // the same, but the row has a submission of its own
+        {0, 3, 3, 1},  // the ring is full: its oldest submission decides for the first time
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::FenceValueBeforeRecording(c.row, c.last, c.ring), c.wait) << c.row << " " << c.last;
@@ -217,6 +274,20 @@
     EXPECT_EQ(host::AllocateDescriptorSlot(slots), -1);
 }
 
+// The lowest free slot is handed out first, whatever the order of the frees. Freeing a slot that
+// is not taken, or the first number past the table, changes nothing.
+TEST(DescriptorSlots, FreedSlotsComeBackLowestFirstAndASecondFreeIsIgnored) {
+    host::DescriptorSlots slots;
+    host::FreeDescriptorSlot(slots, 0);  // nothing is taken yet
+    EXPECT_EQ(slots.used, 0u);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(host::AllocateDescriptorSlot(slots), i);
+    for (int32_t slot : {2, 0, 2, static_cast<int32_t>(host::kOverlaySrvDescriptors)})
+        host::FreeDescriptorSlot(slots, slot);
+    EXPECT_EQ(slots.used, 0b1010u);
+    for (int32_t slot : {0, 2, 4}) EXPECT_EQ(host::AllocateDescriptorSlot(slots), slot);
+    EXPECT_EQ(slots.used, 0b11111u);
+}
+
 // The visualsettings address and a failed overlay set-up are retried at a
 // bounded rate, never on every frame; a clock that went back blocks neither.
 TEST(Retries, AMissingAddressOnceAnIntervalAFailedSetUpAfterADoublingWaitThatItNames) {
@@ -249,6 +320,33 @@
     host::OverlaySetupFailed(125'000, "Direct3D 12 back end");
     EXPECT_EQ(host::OverlayStatus(), "Overlay set-up failed at the Direct3D 12 back end step; next try in 1 s.");
     EXPECT_FALSE(host::OverlaySetupDue(125'999));
+    host::ResetOverlayState();
+}
+
+// Failures in a row name waits that double from 1 s; the sixth is held at 30 s instead of 32. One
+// millisecond before the named wait ends, set-up is not due.
+TEST(Retries, EachFailureInARowNamesItsOwnWaitUpToTheLongest) {
+    host::ResetOverlayState();
+    uint64_t now = 5'000;
+    for (const uint64_t seconds : {1u, 2u, 4u, 8u, 16u, 30u, 30u}) {
+        host::OverlaySetupFailed(now, "font files");
+        EXPECT_EQ(host::OverlayStatus(),
+                  "Overlay set-up failed at the font files step; next try in " + std::to_string(seconds) + " s.");
+        EXPECT_FALSE(host::OverlaySetupDue(now + seconds * 1'000 - 1)) << seconds;
+        now += seconds * 1'000;
+    }
+    host::ResetOverlayState();
+}
+
+// A refused try is not recorded, so the interval runs from the last try that was due.
+TEST(Retries, ARefusedBindDoesNotPostponeTheNextAndAResetMakesItDue) {
+    host::ResetOverlayState();
+    EXPECT_TRUE(host::VisualSettingsBindDue(10'000));
+    EXPECT_FALSE(host::VisualSettingsBindDue(11'999));
+    EXPECT_TRUE(host::VisualSettingsBindDue(12'000));
+    EXPECT_FALSE(host::VisualSettingsBindDue(12'001));
+    host::ResetVisualSettingsBindRetry();
+    EXPECT_TRUE(host::VisualSettingsBindDue(12'001));
     host::ResetOverlayState();
 }
 
@@ -281,6 +379,17 @@
         {"dialog open: Escape, menu untouched", DialogOpen, kKeyDown, kEsc, MessageRoute::ToGame, 1},
         {"suspended: every message closes the menu", Suspended, kMouseMove, 0, MessageRoute::ToGame, 0},
         {"cooling down: Escape", CoolingDown, kKeyDown, kEsc, MessageRoute::ToGame, 0},
+        {"closed: raw input", Closed, kInput, 0, MessageRoute::ToGame, 0},
+        {"open: Escape key-up does not close", Open, kKeyDown + 1, kEsc, MessageRoute::UiThenSwallow, 1},
+        {"open: just past the keyboard range", Open, host::kWmKeyLast + 1, 0, MessageRoute::UiThenGame, 1},
+        {"open: just below the mouse range", Open, host::kWmMouseFirst - 1, 0, MessageRoute::UiThenGame, 1},
+        {"open: just past the mouse range", Open, host::kWmMouseLast + 1, 0, MessageRoute::UiThenGame, 1},
+        {"dialog open: mouse", DialogOpen, kMouseMove, 0, MessageRoute::ToGame, 1},
+        {"dialog open: raw input", DialogOpen, kInput, 0, MessageRoute::ToGame, 1},
+        {"suspended: Escape", Suspended, kKeyDown, kEsc, MessageRoute::ToGame, 0},
+        {"suspended: raw input", Suspended, kInput, 0, MessageRoute::ToGame, 0},
+        {"cooling down: mouse", CoolingDown, kMouseMove, 0, MessageRoute::ToGame, 0},
+        {"cooling down: raw input", CoolingDown, kInput, 0, MessageRoute::ToGame, 0},
     };
     // The suspended state closes the menu on any message, the cooldown state closes it even on
     // Escape, and both send the message on to the game. An open folder dialog leaves Escape to the
